The file dialog's check for over-long paths can measure the wrong path. Blanks around a typed name hide its quotes, and a folder ending in certain double-byte characters gets no separator. Both cases should be measured correctly, so good names pass and over-long ones are refused.

The length check is only as good as the two texts it joins, the typed name and the current folder, and both can be wrong. `TypedName` strips quotes only when the very first and very last characters are quotes, so one blank after the closing quote defeats it. `CurrentFolder` compares the last byte with a backslash. In a double-byte code page such as Japanese, the second byte of a character can also be 0x5C, so the folder looks as if it already ends with a separator.

Take the typed text `"C:\Games\a.nes"` followed by one blank. At present the name comes back with its quotes and the blank. It therefore starts with a quote rather than a drive, and `MakeFullPath` probably treats it as relative and appends it to the folder. In a deep folder, a short and valid path can then exceed `kMaxPathChars`, which is 259. With the blanks trimmed first, the quote test matches and the name is `C:\Games\a.nes`. The opposite error comes from a 200-byte folder whose last character is the bytes 0x95 0x5C. It is returned without a separator, so its last component is probably taken for a file name and dropped, and an 80-character name can pass. With the separator the folder is 201 bytes, the path is 281, and it is refused.

For the folder I use `AsFolder` from `base/paths.h`. It exists to make a folder setting usable by `MakeFullPath`, and that header states that the trail byte of a double-byte character is never taken for a separator. Testing lead bytes by hand here would repeat that logic. The trimming has to come before the quote test, because trimming afterwards would leave the quotes in place. I trim only the outer blanks, so blanks between quotes stay part of the name. The dialog itself probably ignores outer blanks as well, which is worth confirming on the supported systems.

A name box holding only blanks now gives an empty name, just as an empty box does. An empty folder text stays empty. `AsFolder` also leaves a bare drive such as `C:` unchanged, where a backslash is added today, but the dialog probably reports a root folder with its separator already. Tests should cover a quoted name with blanks before and after it, a name of blanks only, and, under a Japanese code page, a folder ending in 0x95 0x5C with a name that brings the path just below and just above the limit.

@@ -25,6 +25,12 @@
   std::vector<char> text(kFileNameRoom, '\0');
   GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
   std::string name = text.data();
+  // Blanks around the name are no part of it, and would hide the quotes;
+  // blanks between the quotes stay.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  name = name.substr(first, last - first + 1);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
 }
@@ -32,9 +38,10 @@
 std::string CurrentFolder(HWND dialog) {
   std::vector<char> folder(kFileNameRoom, '\0');
   SendMessageA(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
-  std::string text = folder.data();
-  if (!text.empty() && text.back() != '\\') text += '\\';
-  return text;
+  // Not a plain look at the last byte: the second byte of a double-byte
+  // character can equal '\\', and the folder would then stay without its
+  // separator and be taken for a file in its parent.
+  return AsFolder(folder.data());
 }
 
 // The dialog itself, ahead of its own OK: a name that makes a path longer
